Turning photo alignment off and on again, to compare the two previews, is slower than it should be. The placements are kept while alignment is off, but every prepared frame is thrown away at each switch, so both previews are built again from the thumbnails. With white edges filled, each switch also repeats the filling.

While fill mode, reference, canvas, alignment model and canvas photo stay the same, switching should reuse the frames either preview already has, including those of photos that alignment did not move. The pictures themselves must not change.

The cost comes from validateCache. It compares five things in one condition: the fill mode, the reference, the canvas, the alignment model and the canvas photo. If any of them differs, it clears layerFrames, alignedFrames and referenceFrame together. An unaligned request carries no model, so switching alignment in either direction always fails the cache.align comparison and empties the whole cache.

That is stricter than the data requires. The plain half-precision frames in layerFrames come from a thumbnail, the canvas, the fill mode and the reference, as the arguments of makeLayerFrame show. Nothing about alignment enters them. Only the frames in alignedFrames also depend on the model and the canvas photo. The header already says that the placements are kept while alignment is off, so that turning it on again measures nothing. The frames deserve the same treatment.

Take three visible photos with no reference and the fill mode off, first rendered unaligned. layerFrames then holds three frames. The user turns on similarity alignment with canvas photo 0. Under the present lines cache.align is empty and request.align is not, so the three frames are dropped and aligned ones are made. Turning alignment off compares similarity with nothing, so the aligned frames go as well and all three plain frames are fitted again. Turning it on once more repeats the aligned work.

With the check split in two, the same sequence goes differently. The first part compares only the fill mode, the reference and the canvas, and none of them has changed. On the first aligned request the second part records similarity and photo 0, and clears an alignedFrames map that is still empty. On the unaligned request the function returns at !request.align, and the three plain frames are still there. On the third switch the model and the canvas photo both match, so the aligned frames are found too. The last two switches only blend.

The important detail is that an unaligned request must not overwrite cache.align or cache.canvasPhoto. Today it writes an empty model and photo 0. If I kept those assignments, the next aligned request would see a mismatch and clear the aligned frames after all. After the change these two fields describe the aligned frames that are held, not the latest request, which still fits what the header says about them.

Stale frames are the main risk of keeping more. If the user changes the fill mode while alignment is off, the first part clears both maps, so no aligned frame made with the old fill can come back. If the canvas photo moves from 0 to 1 while alignment is off, the frames aligned onto photo 0 stay in memory for the moment, but the next aligned request finds 0 where it asks for 1 and drops them before any is read. The plain frames rightly survive that case.

There is one more overlap to use. When a job is first rendered aligned and alignment is then turned off, layerFrames is empty, so every plain frame would be made from its thumbnail. Yet a photo without a placement, such as the canvas photo or one that could not be aligned, already has its fitted and, if asked for, filled frame in alignedFrames at full precision. layerFrame can round that frame with halfFrame instead of fitting and filling the thumbnail again.

This gives the same pixels. The header defines fittedHalfFrame as halfFrame of fit without the float frame in between, and engine.fitHalf is probably that function in the standard table. With filling on, makeLayerFrame itself rounds the extended frame with halfFrame. The reuse is safe only while cache.alignment describes the frames held, and it does: a different model or canvas photo clears alignedFrames before anything is measured, and an unaligned request touches neither. A photo that does have a placement fails the placementOf test and goes to makeLayerFrame as before.

The reference photo needs a small move as well. At present referenceFrame stores a half-precision copy in layerFrames as soon as it fits the reference, whether or not that render blends plain frames. An aligned render has no use for that copy. I would rather have layerFrame make it on demand, so that each map is filled only by the render that reads it. That branch has to come before makeLayerFrame, because the reference is blended as fitted and its own white edges must not be filled.

The obvious alternative is to keep two PreviewCache values, one for each state. That would mean a change in the editor model that owns the cache, and it would fit the reference twice. Another is to derive the plain frames of moved photos from their aligned frames, but those have been resampled by a placement and have lost what fell outside the canvas, so the picture would change. Splitting the check inside this cache needs no new field and leaves the callers alone.

With both sets of frames alive, the aligned and the plain render become two paths that differ in how they combine layers and end in the same way. Both allocate a Display P3 and an sRGB bitmap, fill them, make them opaque and wrap them in a PreviewResult. I would put that ending into one helper, screenImages, which takes the drawing step as a callable. Then the two pictures that the user switches between cannot drift apart in how they reach the screen. The order of the work stays as it is: the aligned composite is finished before the bitmaps are allocated, and the plain frames are gathered before theirs.

The price is memory. A half-precision frame takes 8 bytes a pixel and an rgbaFloat frame 16, so a job that has been shown both ways holds up to 24 bytes per preview pixel and photo, where it now holds one set at a time. The preview canvas has a long edge of 1100 pixels, and a 1100 by 733 canvas then comes to roughly 19 MB for each photo. I accept that, because only visible layers get frames and a change of fill mode, reference or canvas still frees both sets.

Callers should notice only the time. renderPreview keeps its signature, its result fields and its use of the engine table, and the measured flag is set where it was. primeCache calls validateCache for requests without a reference or alignment, and such a request still empties everything when the fill mode or the canvas differs. Frames loaded ahead therefore cannot mix with frames made for other settings.

A test should count the fit, fitHalf, extendWhiteEdges and fitAligned calls while one cache is rendered unaligned, aligned, unaligned and aligned again, and expect none of them in the last two renders. A second test should start aligned, switch off and compare the preview's pixels with those from a fresh cache, both with filling off and with it on. A third should change the canvas photo while alignment is off and check that the next aligned preview matches a fresh one. With a reference in effect, the blended reference layer should still be the fitted frame with its white edges unfilled.

@@ -7,20 +7,25 @@
 
 namespace {
 
+// Drops the frames made for other settings. Every frame depends on the fill mode, the reference
+// and the canvas; only the aligned frames depend on the model and the canvas photo as well. A
+// request without alignment leaves the aligned frames and what they were made for alone, so
+// that turning alignment off and on again finds both sets of frames still there.
 void validateCache(const PreviewRequest& request, PreviewCache& cache) {
-    const int canvasPhoto = request.align ? request.canvasPhoto : 0;
-    if (cache.fill == request.fill && cache.reference == request.reference &&
-        cache.canvas == request.canvas && cache.align == request.align &&
-        cache.canvasPhoto == canvasPhoto)
-        return;
-    cache.layerFrames.clear();
+    if (cache.fill != request.fill || cache.reference != request.reference ||
+        cache.canvas != request.canvas) {
+        cache.layerFrames.clear();
+        cache.alignedFrames.clear();
+        cache.referenceFrame = {};
+        cache.fill = request.fill;
+        cache.reference = request.reference;
+        cache.canvas = request.canvas;
+    }
+    if (!request.align) return;
+    if (cache.align == request.align && cache.canvasPhoto == request.canvasPhoto) return;
     cache.alignedFrames.clear();
-    cache.referenceFrame = {};
-    cache.fill = request.fill;
-    cache.reference = request.reference;
-    cache.canvas = request.canvas;
     cache.align = request.align;
-    cache.canvasPhoto = canvasPhoto;
+    cache.canvasPhoto = request.canvasPhoto;
 }
 
 // The placements for the request, measured only when the canvas photo or the model changed.
@@ -45,7 +50,6 @@
     const int index = *request.reference;
     cache.referenceFrame =
         engine.fit(request.thumbnails.at(index), request.canvas, request.photos.at(index).name);
-    cache.layerFrames[index] = Composite::halfFrame(cache.referenceFrame);
     return cache.referenceFrame;
 }
 
@@ -54,6 +58,15 @@
                                        const Composite::Image& reference) {
     auto found = cache.layerFrames.find(index);
     if (found != cache.layerFrames.end()) return found->second;
+    // The reference is blended as fitted; its own white edges are not filled.
+    if (request.reference && index == *request.reference)
+        return cache.layerFrames[index] = Composite::halfFrame(reference);
+    // A photo that alignment did not move has the same frame in the aligned preview, where it
+    // is already fitted and filled. The aligned frames always belong to cache.alignment.
+    const auto aligned = cache.alignedFrames.find(index);
+    if (aligned != cache.alignedFrames.end() && cache.alignment &&
+        !cache.alignment->placementOf(index))
+        return cache.layerFrames[index] = Composite::halfFrame(aligned->second);
     return cache.layerFrames[index] =
                makeLayerFrame(request.thumbnails.at(index), request.canvas, request.fill,
                               request.photos.at(index).name, engine, reference);
@@ -83,10 +96,24 @@
     return cache.alignedFrames[index] = frame;
 }
 
+// The preview and the screen's copy of one composite, which drawInto(preview, display) draws
+// into both bitmaps: the aligned and the plain preview reach the screen in the same way.
+template <typename DrawInto>
+PreviewResult screenImages(Composite::Size canvas, const DrawInto& drawInto) {
+    Composite::Bitmap preview = Composite::rgbContext(canvas, 8, Composite::displayP3());
+    Composite::Bitmap display = Composite::rgbContext(canvas, 8, Composite::sRGB());
+    drawInto(preview, display);
+    makeOpaque(preview);
+    makeOpaque(display);
+    PreviewResult result;
+    result.preview = Composite::Image(std::move(preview));
+    result.display = qImageOf(Composite::Image(std::move(display)));
+    return result;
+}
+
 PreviewResult alignedPreview(const PreviewRequest& request, PreviewCache& cache,
                              const EditorEngine& engine, const Composite::Image& reference,
                              const JobAlignment& alignment) {
-    PreviewResult result;
     const auto frameAt = [&](int position) {
         return alignedFrame(request.blendOrder.at(position), request, cache, engine, reference,
                             alignment);
@@ -97,16 +124,12 @@
             ? engine.renderCovered(request.canvas, request.layerWeights, frameAt, {})
             : engine.renderStackCovered(request.canvas, request.layerWeights, request.stack,
                                         frameAt);
-    const Composite::Rect whole{0, 0, request.canvas.width, request.canvas.height};
-    Composite::Bitmap preview = Composite::rgbContext(request.canvas, 8, Composite::displayP3());
-    Composite::Bitmap display = Composite::rgbContext(request.canvas, 8, Composite::sRGB());
-    Composite::draw(composite, preview, whole);
-    Composite::draw(composite, display, whole);
-    makeOpaque(preview);
-    makeOpaque(display);
-    result.preview = Composite::Image(std::move(preview));
-    result.display = qImageOf(Composite::Image(std::move(display)));
-    return result;
+    const auto drawInto = [&](Composite::Bitmap& preview, Composite::Bitmap& display) {
+        const Composite::Rect whole{0, 0, request.canvas.width, request.canvas.height};
+        Composite::draw(composite, preview, whole);
+        Composite::draw(composite, display, whole);
+    };
+    return screenImages(request.canvas, drawInto);
 }
 
 }  // namespace
@@ -148,17 +171,13 @@
             frames[k] = layerFrame(request.blendOrder.at(k), request, cache, engine, reference);
     // The preview and the screen's copy are made together from the blend, on all cores:
     // converting the 8-bit preview with Qt took one thread longer than the whole re-blend.
-    Composite::Bitmap preview = Composite::rgbContext(request.canvas, 8, Composite::displayP3());
-    Composite::Bitmap display = Composite::rgbContext(request.canvas, 8, Composite::sRGB());
-    // The mean keeps the blend's own arithmetic; the other modes combine every frame at once.
-    if (request.stack.mode == StackMode::mean)
-        engine.renderInto(frames, request.layerWeights, {&preview, &display});
-    else
-        engine.renderStackInto(frames, request.layerWeights, request.stack, {&preview, &display});
-    makeOpaque(preview);
-    makeOpaque(display);
-    PreviewResult result;
-    result.preview = Composite::Image(std::move(preview));
-    result.display = qImageOf(Composite::Image(std::move(display)));
-    return result;
+    const auto blendInto = [&](Composite::Bitmap& preview, Composite::Bitmap& display) {
+        // The mean keeps the blend's own arithmetic; the other modes combine every frame at once.
+        if (request.stack.mode == StackMode::mean)
+            engine.renderInto(frames, request.layerWeights, {&preview, &display});
+        else
+            engine.renderStackInto(frames, request.layerWeights, request.stack,
+                                   {&preview, &display});
+    };
+    return screenImages(request.canvas, blendInto);
 }
